The tests that save the configuration tree each spell out the same steps by hand: build the output path, call Save with the same root element, then read the file back. The byte-order mark is checked in one of them, while another skips over it without looking. The low-level joining of UTF-16 bytes sits in the middle of a test about attribute order. Please give these steps one shared home, so that each test shows what it is about and every save in these tests gets the same encoding check. All present checks must stay, and a failed save must still stop its test.

Three tests call config.Save, and each one prepares and inspects the result in its own way. SetTextCreatesTheMissingNodesAndSaveWritesThem builds a UTF-16 path to out.dat, saves, reads the bytes, checks the byte-order mark and loads the file again. SaveWritesRootAttributesInOrder builds the same path in another form, saves with the same five arguments, reads the bytes and joins them into text. SavedTreeKeepsTheFilesOwnRootAttributes repeats the path and the save for copy.dat and then loads that file. The root name LanguageResource and the expected answer 1 are the same in all three.

The repetition also hides an uneven check. The attribute-order test starts its loop at index 2 to skip the byte-order mark, but it never looks at those two bytes. The test about kept root attributes does not look at the bytes at all. Only the first of the three tests states that the file begins with FF FE, although the other two go through the same Save.

I put the common part into the fixture as SaveConfig, which takes the version, company and name, because those are the values that differ between the calls. It saves the fixture's config, reads the file, requires at least two bytes, compares the first two with the byte-order mark and decodes the rest. The path stays in savedPath and the decoded text in savedText, so a test picks up whichever it needs. Both belong in the fixture because it already owns dir and config.

I considered having the helper load the file into a second tree as well, since two of the tests do that next. I leave that step in those tests, because the attribute-order test looks only at the raw text. If saving and loading were tied together, a fault in Load would stop that test before it reached its own check. The reload is one line once the path is at hand, so little repetition remains.

The gtest macros need some care. A fatal assertion inside a helper returns only from that helper, and it requires a void function. A plain call to SaveConfig would therefore let a test run on after a failed save, which is weaker than the present ASSERT_EQ in the test body. Each call goes through ASSERT_NO_FATAL_FAILURE, so a Save that does not answer 1, or a file shorter than two bytes, still ends the test. The comparison of the mark itself stays an EXPECT_EQ, as it is now.

A small file shows the effect on the attribute-order test. For the bytes FF FE 3C 00, the present loop and the new one both give the single character <, since 3C and 00 join to 0x003C. If a file lacked the mark and began 3C 00 4C 00, the present test would silently skip the < and start its text at L, so the search would fail with a puzzling message. With the new lines, the comparison of the first two bytes fails first and names the real cause, and decoding then continues as before.

The decoding loop keeps its exact form, including the uint8_t casts and the i + 1 test. With five bytes it still reads the pair at index 2 and stops before the odd last byte. SaveConfig clears savedText before it decodes, so that a test which saves twice would not find the second text appended to the first. The third test now writes out.dat instead of copy.dat. That is harmless, because its source is a.dat and the folder is the test's own.

The refactoring should leave every present expectation in place: the byte-order mark, the order of the root attributes in the raw text, and the values read back by name. The encoding check now also covers the attribute-order save and the save of a loaded tree. It should hold there, because XMLConfig.h describes Save as writing UTF-16 XML without exceptions. The test names stay as they are, and nothing in XMLConfig itself has to change.

@@ -27,8 +27,29 @@
         return U(path.string());
     }
 
+    // Saves config with these values for the root attributes, checks the byte-order mark and fills
+    // savedPath and savedText. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function, not the test.
+    void SaveConfig(const WCHAR* version, const WCHAR* company, const WCHAR* name)
+    {
+        auto path = dir / "out.dat";
+        savedPath = U(path.string());
+        ASSERT_EQ(config.Save(savedPath.c_str(), u"LanguageResource", version, company, name), 1);
+        std::string bytes = testsupport::readFile(path);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)); // UTF-16 with a byte-order mark
+        savedText.clear();
+        // Starts at 2 to skip the byte-order mark and joins two bytes at a time, low byte first:
+        // 3C 00 becomes 0x003C, the character <. The casts to uint8_t stop a byte of 0x80 or more
+        // from being sign-extended into the upper half, and the i + 1 test ignores an odd last byte.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            savedText += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    }
+
     TempDir dir;
     XMLConfig config;
+    std::u16string savedPath; // full path of the file SaveConfig wrote, ready for Load
+    std::u16string savedText; // its content without the byte-order mark
 };
 
 // Holds the awkward cases on purpose: two Text elements, the key Shared in both of them, an empty
@@ -118,15 +139,10 @@
     // The tree is empty, so this one call has to create Text, Menu and Open.
     ASSERT_EQ(config.SetText(u"/Text/Menu", u"Open", u"Open a file"), 1);
     ASSERT_EQ(config.SetAttribute(u"/Text/Menu", u"Open", u"tip", u"t"), 1);
-    auto path = U((dir / "out.dat").string());
-    ASSERT_EQ(config.Save(path.c_str(), u"LanguageResource", u"1.0", u"Norvale", u"English"), 1);
-
-    std::string bytes = testsupport::readFile(dir / "out.dat");
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)); // UTF-16 with a byte-order mark
+    ASSERT_NO_FATAL_FAILURE(SaveConfig(u"1.0", u"Norvale", u"English"));
 
     XMLConfig reread;
-    ASSERT_EQ(reread.Load(path.c_str(), u"LanguageResource"), 1);
+    ASSERT_EQ(reread.Load(savedPath.c_str(), u"LanguageResource"), 1);
     EXPECT_EQ(S(reread.GetText(u"/Text/Menu", u"Open")), "Open a file");
     EXPECT_EQ(S(reread.GetAttribute(u"/Text/Menu", u"Open", u"tip")), "t");
     // The tree had no root attributes, so the values passed to Save are the ones written.
@@ -138,31 +154,22 @@
 TEST_F(XMLConfigTest, SaveWritesRootAttributesInOrder)
 {
     config.SetText(u"/Text", u"Key", u"Value");
-    auto path = dir / "out.dat";
-    ASSERT_EQ(config.Save(U(path.string()).c_str(), u"LanguageResource", u"1.0", u"Norvale", u"English"), 1);
-    std::u16string text;
-    std::string bytes = testsupport::readFile(path);
-    // Starts at 2 to skip the byte-order mark and joins two bytes at a time, low byte first: 3C 00
-    // becomes 0x003C, the character <. The casts to uint8_t stop a byte of 0x80 or more from being
-    // sign-extended into the upper half, and the i + 1 test ignores an odd last byte.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    ASSERT_NO_FATAL_FAILURE(SaveConfig(u"1.0", u"Norvale", u"English"));
     // The order is checked in the raw text because reading the attributes back by name could not
     // show it.
-    EXPECT_NE(text.find(u"<LanguageResource version=\"1.0\" company=\"Norvale\" name=\"English\">"),
+    EXPECT_NE(savedText.find(u"<LanguageResource version=\"1.0\" company=\"Norvale\" name=\"English\">"),
               std::u16string::npos)
-        << win::ToUtf8(text);
+        << win::ToUtf8(savedText);
 }
 
 TEST_F(XMLConfigTest, SavedTreeKeepsTheFilesOwnRootAttributes)
 {
     ASSERT_EQ(config.Load(Write("a.dat", kLanguage).c_str(), u"LanguageResource"), 1);
-    auto path = U((dir / "copy.dat").string());
     // The version, company and name passed here differ from those loaded, and the loaded ones win.
     // The arguments serve only a tree without root attributes of its own.
-    ASSERT_EQ(config.Save(path.c_str(), u"LanguageResource", u"9.9", u"Other", u"Renamed"), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveConfig(u"9.9", u"Other", u"Renamed"));
     XMLConfig copy;
-    ASSERT_EQ(copy.Load(path.c_str(), u"LanguageResource"), 1);
+    ASSERT_EQ(copy.Load(savedPath.c_str(), u"LanguageResource"), 1);
     EXPECT_EQ(S(copy.GetAttribute(nullptr, nullptr, u"version")), "1.0");
     EXPECT_EQ(S(copy.GetAttribute(nullptr, nullptr, u"name")), "English");
     EXPECT_EQ(S(copy.GetText(u"/Text", u"Shared")), "late");
